The image button tests only ever group three buttons under one index and one scope, so they would still pass if pressing a button released every image button on the page. Extend them to show where a group ends: a button with another group index stays as it is, so does one with the same index under another scope, and without a scope the parent is the boundary. Also check that pressing a grouped button from code releases the one that is down without sending a click, and that, when all-up is not allowed, clicking another button moves the down state.

The Group fixture gives all three buttons SetGroupIndex(1) and passes the same widget to SetGroupScope for each of them. Every button built by Group is therefore a member of one group. The tests that use it can show that members release each other, but they cannot show that a button outside the group is left alone.

That matters because the header for TQMXImageButton defines a group by two conditions: the buttons share a group index, and they are under the same scope widget. A version of the button that ignored the index, or searched the whole window instead of the scope, would probably pass the present checks. On a page with several choice questions, such a fault would clear one answer when the student picks another.

There are smaller gaps in the existing tests. The first test calls SetPressed(true) on buttons[0] only when downs() is "000", so nothing is down that the call could release. The second test clicks buttons[0] twice and gets "100", but it does not click another button of that group, so it does not show that the down state can move when AllowAllUp is false.

Clicks are also counted only for the plain button in group 0. The header says that SetPressed sends no click, and that promise matters most for grouped buttons, where one call changes two of them. An owner that treats a click as the student's answer would react wrongly if a release were reported as a click.

I prefer to extend the fixture rather than build buttons by hand in each new test. The separate side panels, the faces and the resize to sizeHint() are needed again, and repeating them would hide the one thing that differs between the cases. The constructor gets two more parameters: an array of three indexes that defaults to 1, 1, 1, and shareScope, which defaults to true. Group g(true) and Group g(false) therefore still build what they build now.

The fixture also gets a clicks member, increased by a lambda connected to the clicked signal of each button. One total is enough, because the question is whether any button sends a click that nobody made. The lambda captures this, which is safe as long as a Group stays where it is constructed, and the tests create each one as a local variable and never move it.

For the index, I take the indexes 1, 1, 2 and click buttons[0] and then buttons[2]. With the hard-coded index 1, that sequence gives "001", because the second click releases the first button. With the third button in group 2, it has to give "101". Clicking buttons[1] then gives "011": the first button goes up, and the one in group 2 stays down. This one sequence checks the release inside a group and the boundary between two groups.

For the scope, I use two Group objects with the same index and put both scope widgets under one page widget. Without that common parent the two groups would be in separate windows, and a search that climbed to the top-level widget would go unnoticed. After buttons[0] of the first group and buttons[2] of the second are clicked, the results have to be "100" and "001". The page is declared before both groups, so each unique_ptr deletes its scope first, and the page is destroyed after it has lost those children.

The header also says that the parent serves as the scope when none is set. With shareScope false the fixture does not call SetGroupScope, so each button has only its own side panel as its scope. Clicking buttons[0] and buttons[1] must then give "110", where the shared scope gives "010". That alone could also mean that grouping is off without a scope, so I add two sibling buttons under one panel: clicking left and then right must leave only right down.

In the first test, I continue from "100" with SetPressed(true) on buttons[2] and expect "001". The test makes three click() calls in total, so g.clicks has to be 3 after both SetPressed calls. A higher count would mean that setting a button down, or releasing another one, sends a click. In the second test, a mouse click on buttons[2] after "100" has to give "001", and the count is again 3, because the repeated click on the down button is still a click even though the state does not change.

I leave out SetPressed(false) on a grouped button when AllowAllUp is false. The header describes AllowAllUp in terms of clicking and does not say whether code may raise the last down button of a group. A check for that would fix behaviour that nobody has promised, while the cases above all follow from what the header states.

The comments have to follow the fixture. The one at the top says that Group builds its buttons with one group index and one scope, and the one above the struct says that they are grouped under one scope. Both become defaults and should be described that way. The indexes use std::array, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image button behaves in a group, which face it shows and how large it asks to be.
- * Group builds three buttons with one group index and one scope, and downs() turns their states
- * into a string of digits that is compared after the clicks. The face test takes a single button
- * through its pressed and disabled states instead.
+ * Group builds three buttons, by default with one group index and one scope. downs() turns their
+ * states into a string of digits that is compared after the clicks, and the clicks are counted.
+ * Some tests vary the index or the scope to show which buttons a group leaves alone. The face
+ * test takes a single button through its pressed and disabled states instead.
  */
 #include "platform/ui/QMXImageButton.h"
 #include "problem/QMXResources.h"
@@ -11,27 +12,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Three choice buttons in separate side panels, as the multiple choice
-// places them, grouped under one scope.
+// places them, by default grouped under one scope with one index.
 struct Group {
     // Each button sits in a panel of its own, so the buttons are not siblings and only the scope
     // joins them. The scope owns the panels, and they own the buttons, so the array needs no
     // cleanup.
     std::unique_ptr<QWidget> scope = std::make_unique<QWidget>();
     TQMXImageButton *buttons[3]{};
+    // The clicks sent by the three buttons together.
+    int clicks = 0;
 
-    explicit Group(bool allowAllUp)
+    // Without the shared scope each button is left with its parent, the panel of its own.
+    explicit Group(bool allowAllUp, const std::array<int, 3> &indexes = {1, 1, 1},
+                   bool shareScope = true)
     {
         for (int i = 0; i < 3; ++i) {
             auto *side = new QWidget(scope.get());
             buttons[i] = new TQMXImageButton(side);
-            buttons[i]->SetGroupIndex(1);
+            buttons[i]->SetGroupIndex(indexes[size_t(i)]);
             buttons[i]->AllowAllUp = allowAllUp;
-            buttons[i]->SetGroupScope(scope.get());
+            if (shareScope)
+                buttons[i]->SetGroupScope(scope.get());
+            QObject::connect(buttons[i], &QAbstractButton::clicked, [this] { ++clicks; });
             buttons[i]->SetFace(TQMXImageButton::fcUp, TQMXResources::Instance().ChoicePicture(1));
             buttons[i]->SetFace(TQMXImageButton::fcDown, TQMXResources::Instance().ChoicePicture(2));
             // A simulated mouse click lands at the widget's centre, so the button needs a real
@@ -62,6 +70,10 @@
     EXPECT_EQ(g.downs(), "000");
     g.buttons[0]->SetPressed(true);
     EXPECT_EQ(g.downs(), "100");
+    g.buttons[2]->SetPressed(true); // releases the down button just as a click does
+    EXPECT_EQ(g.downs(), "001");
+    // The three click() calls: neither SetPressed() nor a release sends one.
+    EXPECT_EQ(g.clicks, 3);
 }
 
 TEST(ImageButton, WithoutAllUpTheDownButtonStaysDown)
@@ -70,6 +82,10 @@
     QTest::mouseClick(g.buttons[0], Qt::LeftButton);
     QTest::mouseClick(g.buttons[0], Qt::LeftButton);
     EXPECT_EQ(g.downs(), "100");
+    // Another button of the group takes the down state over.
+    QTest::mouseClick(g.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(g.downs(), "001");
+    EXPECT_EQ(g.clicks, 3);
     // Group 0 is a plain push button: it clicks but never stays down.
     TQMXImageButton plain;
     int clicks = 0;
@@ -79,6 +95,49 @@
     plain.SetPressed(true);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(plain.Pressed());
+}
+
+TEST(ImageButton, AnotherIndexUnderTheSameScopeIsLeftAlone)
+{
+    Group g(true, {1, 1, 2});
+    g.buttons[0]->click();
+    g.buttons[2]->click();
+    EXPECT_EQ(g.downs(), "101");
+    g.buttons[1]->click(); // releases its own group only
+    EXPECT_EQ(g.downs(), "011");
+}
+
+TEST(ImageButton, TheSameIndexUnderAnotherScopeIsLeftAlone)
+{
+    // Two groups on one page. The page is declared first, so it outlives both scopes.
+    QWidget page;
+    Group first(true);
+    Group second(true);
+    first.scope->setParent(&page);
+    second.scope->setParent(&page);
+    first.buttons[0]->click();
+    second.buttons[2]->click();
+    EXPECT_EQ(first.downs(), "100");
+    EXPECT_EQ(second.downs(), "001");
+}
+
+TEST(ImageButton, WithoutAScopeTheParentBoundsTheGroup)
+{
+    // Buttons in separate panels do not find each other.
+    Group apart(true, {1, 1, 1}, false);
+    apart.buttons[0]->click();
+    apart.buttons[1]->click();
+    EXPECT_EQ(apart.downs(), "110");
+    // Siblings do, through the parent they share.
+    QWidget panel;
+    TQMXImageButton left(&panel);
+    TQMXImageButton right(&panel);
+    left.SetGroupIndex(1);
+    right.SetGroupIndex(1);
+    left.click();
+    right.click();
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_TRUE(right.Pressed());
 }
 
 TEST(ImageButton, FacesFollowTheStateAndFallBackToTheirKin)
